The save-game window lists every file of the Saves folder in name order, and the list takes no notice of what is typed in the name box. With many saves, the player has to scroll to find an older one or to learn whether a name is already taken. While the player types, the list should show only files whose names contain the text, in any letter case, with names that begin with it first. A file that already has the typed name should be highlighted. Clearing the box brings every file back. The name box needs a tooltip that explains this.

The constructor fills the list once: it loops over savesFolderFiles() and calls addItem for each name. savesFolderFiles() takes no argument, skips directories, collects every other entry and sorts the names. The name box is created right after that loop, and nothing connects the two. Clicking a row copies its text into the box through GEVT_Listbox_Changed, but text typed into the box never reaches the list.

The event I need already exists. GEVT_EditBox_Changed is one of the program's GUI event kinds, and the name box carries saveGameMenuId, the same id as the list and the Save button. The object bound to that id should therefore receive the change events as it receives the others. What is missing is a case for it in OnEvent, and a way to fill the list for a given text.

I give savesFolderFiles a parameter, typed, instead of filtering its result somewhere else. The function already decides which entries belong in the list, so one more condition fits there. An empty text is found in every name, so the call made when the window opens gives the same files in the same order as today. No separate unfiltered path is needed.

The folder is read again at each change of the text. The alternative is to keep the full listing between events, which needs a new member in the class and so a change to its header, or else a file-level variable that outlives the window. A Saves folder is probably small enough for one listing per keystroke to go unnoticed. Reading again also picks up a file that was written while the window was open.

Matching ignores letter case, because a player who looks for an old save rarely remembers how it was capitalised. Both the typed text and each name go through std::towlower one character at a time. That function follows the C library's locale, so under the plain "C" locale an accented capital may not match its small form. Such a name still matches when it is typed in the right case, and the comment on the helper says so.

The comparison covers the whole file name, extension included. Clicking a row puts that full name into the box, so a text such as "base.qvs" has to find its own file. The drawback is that a single "s" is found in every name ending in ".qvs" and narrows nothing among the saves. For that reason I move the names that begin with the text to the front, so even a single letter brings the likeliest files to the top.

The ordering uses std::stable_partition after the existing std::sort. The partition keeps the relative order, so each of the two groups stays in name order. With an empty text every name counts as beginning with it, and the partition moves nothing.

Take a folder that holds "autosave.qvs", "base two.qvs", "base.qvs" and "old base.qvs". Today, typing "base" leaves all four rows as they are with nothing highlighted. With the new code the rows become "base two.qvs", "base.qvs" and "old base.qvs", because the first two begin with the text, and a space sorts before a full stop. The second row, "base.qvs", is highlighted. Typing "Base" gives the same three rows without a highlight.

That last difference is deliberate. The search ignores case, but the highlight means that this very file has the typed name, and on a file system that distinguishes case a save called "Base" does not replace "base.qvs". The lookup tries the text with ".qvs" first, since that is the extension of a written save, and then the text as a whole name. The second attempt covers a player who types the extension. An empty text highlights nothing.

The highlight must not disturb the typing. As far as I know the engine, setSelected on a list box raises no event, so OnEvent does not answer it by writing "base.qvs" over the "base" that is still being typed. I call it only when a row was found. With -1 and automatic scrolling the engine's list box probably moves to its end, which would change how a long list looks when the window opens, and clear() already leaves no row selected.

The opposite direction matters as well. When a click on a row sets the text of the name box, the list should not be rebuilt under the mouse, or the second click of a double click could land on another file. The engine's setText does not raise a change event either, so the rows stay where they are until the player types again. I put that in a comment on the case, because the behaviour depends on it.

The Save button and the Enter key keep taking the name from the box exactly as typed, so the narrowed list never changes what gets written. When the text is a new name that no file name contains, the list becomes empty. That is useful, since it shows that no file contains the name, but a player could also take it for lost saves. A tooltip on the name box therefore says that typing narrows the list. I write it as plain English because translate() returns the key itself when the table has no entry, and this file cannot add one.

The remaining adjustments are small. The comment above savesFolderFiles promises every file in name order, which holds only for an empty text from now on, so it has to describe the parameter and the two groups. The loop body now skips a directory with continue and builds the name before testing it. An entry whose type cannot be read still counts as a file, as the comment in the loop says. The new calls need <cwctype> and <utility>.

A test should put a few files into the Saves folder, open the window and check that all of them are listed with no row selected. It can then set the box's text, send GEVT_EditBox_Changed, and check the rows, their order and the selected index for "base", "Base", a text that matches nothing and an empty text. One more check is worth having: after GEVT_Listbox_Changed the name box holds the row's text, and the number of rows is unchanged.

@@ -7,8 +7,10 @@
 #include <irrlicht/IGUIListBox.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_speed.h"
@@ -27,9 +29,24 @@
 
 namespace {
 
-// Every file of the Saves folder (not only saves), in name order; none when it cannot be listed.
-std::vector<std::wstring> savesFolderFiles()
-{
+// The extension of a written save. The list shows it; a player usually types the name without it.
+constexpr wchar_t saveExtension[] = L".qvs";
+
+// `text` in lower case, for comparisons that ignore the case. Letters beyond ASCII change only as far
+// as the C library's locale knows them; the others match in the same case alone.
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = wchar_t(std::towlower(std::wint_t(c)));
+    return text;
+}
+
+// The files of the Saves folder (not only saves) whose names contain `typed`, whatever the case: first
+// those that begin with it, then the others, each group in name order. An empty `typed` gives every
+// file in name order. None when the folder cannot be listed.
+std::vector<std::wstring> savesFolderFiles(const std::wstring& typed)
+{
+    const std::wstring wanted = lowerCase(typed);
     std::vector<std::wstring> names;
     std::error_code ec;
     // Neither the constructor nor increment throws: both report through `ec`, which ends the loop
@@ -38,11 +55,45 @@
         // A separate error code, so that one entry whose type cannot be read does not end the
         // listing; it counts as a file.
         std::error_code typeError;
-        if (!it->is_directory(typeError))
-            names.push_back(toWide(it->path().filename().string()));
+        if (it->is_directory(typeError))
+            continue;
+        std::wstring name = toWide(it->path().filename().string());
+        if (lowerCase(name).find(wanted) != std::wstring::npos)
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // Stable, so that both groups keep the name order.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::wstring& name) { return lowerCase(name).starts_with(wanted); });
     return names;
+}
+
+// The row of the file that already has the name `typed`, or -1. The case counts here, unlike in the
+// search: names that differ in case are different files. The name with the save extension goes first.
+irr::s32 rowOfTypedName(const std::vector<std::wstring>& names, const std::wstring& typed)
+{
+    // An empty name is never saved, so it stands for no file.
+    if (typed.empty())
+        return -1;
+    for (const std::wstring& file : {typed + saveExtension, typed}) {
+        const auto found = std::find(names.begin(), names.end(), file);
+        if (found != names.end())
+            return irr::s32(found - names.begin());
+    }
+    return -1;
+}
+
+// Replaces the rows of `list` by the files that match `typed` and highlights the one of that name.
+void fillFileList(irr::gui::IGUIListBox* list, const std::wstring& typed)
+{
+    const std::vector<std::wstring> names = savesFolderFiles(typed);
+    list->clear();
+    for (const std::wstring& name : names)
+        list->addItem(name.c_str());
+    // Clearing has left no row selected. Selecting -1 could scroll a long list to its end.
+    const irr::s32 row = rowOfTypedName(names, typed);
+    if (row >= 0)
+        list->setSelected(row);
 }
 
 // Saves under `name` without rotating older saves, then closes the window (writeSaveGame reports its own errors).
@@ -71,9 +122,11 @@
     window = new Skin::SkinnedGuiWindow(findSkinnable(L"Dialog"), findSkinnable(L"CloseButton"), nullptr,
                                         saveGameMenuId, {cx - 240, cy - 160, cx + 240, cy + 160});
     list = renderState.device.gui->addListBox({6, 20, 474, 288}, window, saveGameMenuId, true);
-    for (const std::wstring& name : savesFolderFiles())
-        list->addItem(name.c_str());
+    // The name box starts empty, so the list starts with every file.
+    fillFileList(list, L"");
     nameBox = renderState.device.gui->addEditBox(L"", {12, 293, 365, 311}, true, window, saveGameMenuId);
+    // A new name empties the list; the tooltip tells the player that the files are still there.
+    nameBox->setToolTipText(L"Typing narrows the list to the files whose names contain the text.");
     saveButton = Skin::addSkinnedButton(renderState.device.gui, {370, 293, 470, 311}, window, saveGameMenuId,
                                         translate(L"#SG_Save").c_str());
     saveButton->setToolTipText(translate(L"#SGTT_Save").c_str());
@@ -122,7 +175,13 @@
             saveAndClose(name);
         break;
     }
+    case GEVT_EditBox_Changed:
+        // The folder is read again for each change, which also picks up files written meanwhile. Only
+        // the list follows the text: saving still takes the name exactly as typed.
+        fillFileList(list, nameBox->getText());
+        break;
     case GEVT_Listbox_Changed:
+        // Setting the text raises no change event, so the rows stay in place for a second click.
         if (list->getSelected() >= 0)
             nameBox->setText(list->getListItem(irr::u32(list->getSelected())));
         break;
